ExtractorState has an enhancementPath setting whose default, 1, stands for density-steered binarisation. Extraction never reads it: a state with 0 still gets the density-steered result, so nobody can compare a print with and without density steering.

Make enhancementPath 0 select a plain binarisation, where every pixel is thresholded by the same window sizes and the ridge density plays no part, in both the first and the final binarisation. Any other value must keep today's results. Callers who pass 0 will get different features; the stage names and pictures that a sink receives keep their names and order.

RunPipeline binarises the print twice, and both times the ridge density decides how. In the first round BinariseByMeans writes a binary image into buffer 2, BorderDensity and BoxMean turn that image into a density, and DensitySteeredBinarisation uses the density to pick a window for each pixel of buffer 1. After the smoothing passes, DensitySteeredBinarisation runs again on buffer 1 with the same density. None of these calls is conditional. ExtractorState carries enhancementPath, documented as density-steered binarisation with a default of 1, yet the pipeline never consults it, so a caller who sets it to 0 is silently ignored.

The plain alternative is already half there. BinariseByMeans compares each pixel with the average of its small-window mean and its large-window mean, and it needs no density. Today its output is only the raw material for BorderDensity. On path 0 I can take that output as the ridge image itself. This needs no new image operation and no new setting, since smallWindow and largeWindow already exist in the state.

An obvious shortcut would be to keep DensitySteeredBinarisation and feed it a constant density, so that each pixel gets the medium window. I decide against it. It would make the outcome depend on highDensity and lowDensity in a hidden way, because the constant has to fall between two configurable bounds, and those bounds can be set so that no value lies between them. BinariseByMeans has no such dependency.

BinariseByMeans reads one image and writes another, whereas the pipeline expects the ridges in buffer 1. I therefore add a small helper, BinariseWithoutDensity, which writes into a scratch view and copies the result back. Buffer 2 is free to serve as scratch in both rounds, so path 0 adds no working image to the pipeline. The four density-steered calls move into a second helper, BinariseByOwnDensity, with their order unchanged. That order matters, because the binary image becomes the density in place, and && stops at the first failure just as || does in the present condition.

Take a pixel of value 120 whose small-window mean is 110 and whose large-window mean is 126, with the default bounds of 130 and 115. Where the density is 140 the small window applies, 120 is at or above 110, and the pixel becomes 255, a valley. Where the density is 100 the large window applies, 120 is below 126, and the same pixel becomes 0, a ridge. The present lines give these results whether enhancementPath is 1 or 0. With my change, path 1 still gives them, while path 0 compares 120 with (110 + 126) / 2 = 118 and yields 255 whatever the density around the pixel is.

The final binarisation has to follow the same choice. If only the first round changed, buffer 2 would hold a binary image when DensitySteeredBinarisation reads it as a density. Its values of 0 and 255 would then select the large or the small window from the colour of the earlier print, which is meaningless. So I compute densitySteered once, before the first round, and use it in both places. MajorityFilter still runs on buffer 1 afterwards on either path, and CopyImage then starts the skeleton from that filtered print.

Between the two rounds, OrientationAndLevels writes the smoothing levels into the low three bits of buffer 2 and keeps the upper bits. On path 0 those upper bits are leftovers of the binary image instead of a density. That is harmless, because RepeatedSmoothing is documented to work on the low three bits, and the final round on path 0 overwrites buffer 2 before anything else uses it. The comments that speak of the density in buffer 2 do need rewording, since they would otherwise be true of one path only.

I treat only 0 as the plain path, and any other value stays density-steered. Callers that leave the default of 1 are unaffected, and so is a state holding some other non-zero number, which gets the steered result today. Rejecting unknown values would turn extractions that work now into failures. A caller that already passes 0 does see different features, and that is the point of the request.

The sink sees the same sequence on both paths. The "ridges" picture and the "binarisation" lap stay where they are, and so do "binary" and "final binarisation", so a diagnosis tool can put the pictures of both paths side by side. The ridge density reported to the caller is still filled on path 0, because RidgeDensity measures it from the final print and not from the steering density.

A test should first pin that the default output does not move, which the golden output test probably covers already. For path 0, a useful check runs the same print twice with different values of highDensity, lowDensity and mediumWindow and expects identical features, since none of the three may have an influence there. Another could capture the "ridges" picture and expect only 0 and 255 in it. A failed helper still leads to -1 in both rounds, as the present conditions do.

@@ -5,7 +5,8 @@
  * ExtractionResult carries the findings between the two; the mean confidence travels as the return
  * value, where a negative number means failure. The pipeline overwrites the caller's pixels and
  * reuses its buffers, so a stage can be moved only if the buffers it reads still hold what it
- * expects.
+ * expects. The state's enhancementPath chooses how both binarisations find their threshold: 0
+ * uses the same windows for every pixel, any other value lets the ridge density pick them.
  */
 #include "engine/extract/extract.h"
 
@@ -139,6 +140,29 @@
     // Written unconditionally so that the row vectorises.
     for (int x = 0; x < skeleton.width; ++x) out[x] = (theta[x] & kBackgroundBit) ? kValley : out[x];
   }
+}
+
+// The value of ExtractorState::enhancementPath that leaves the ridge density out of the
+// binarisation. Every other value stands for the density-steered path.
+constexpr std::int32_t kPathWithoutDensity = 0;
+
+// Binarises `image` in place, each pixel against the average of its small and large window means.
+// `scratch` has the size of `image` and is overwritten.
+bool BinariseWithoutDensity(ImageView image, ImageView scratch, const BinarisationWindows& windows) {
+  if (!BinariseByMeans(image, scratch, windows)) return false;
+  CopyImage(scratch, image);
+  return true;
+}
+
+// Binarises `image` in place with the window that its own ridge density picks for each pixel.
+// `density` has the size of `image` and keeps that density for the final binarisation.
+bool BinariseByOwnDensity(ImageView image, ImageView orientation, ImageView density,
+                          const BinarisationWindows& windows) {
+  // The calls depend on their order, which && keeps, stopping at the first failure. The binary
+  // image in `density` turns into border density in place, is smoothed there, and then picks the
+  // window for each pixel of `image`. The grey values are gone afterwards.
+  return BinariseByMeans(image, density, windows) && BorderDensity(density, orientation, kDensityRadius) &&
+         BoxMean(density, kDensityRadius) && DensitySteeredBinarisation(image, density, windows);
 }
 
 // The image pipeline: fills `result` and returns the mean foreground confidence, or -1 when
@@ -224,26 +248,24 @@
   if (!OrientedSmoothing(grey, orientation)) return -1;
   clock.Lap("oriented smoothing");
 
-  // Buffer 2: the binary image by window means, then the ridge density that steers the
-  // binarisation of buffer 1 into ridges.
+  // Buffer 2: the ridge density that steers the binarisation of buffer 1 into ridges, or mere
+  // scratch space on the path without density.
+  const bool densitySteered = state.enhancementPath != kPathWithoutDensity;
   const BinarisationWindows windows{state.smallWindow, state.mediumWindow, state.largeWindow, state.highDensity,
                                     state.lowDensity};
-  const ImageView byMeans = work.view();
   const ImageView density = work.view();
   const ImageView ridges = input;
-  // The calls depend on their order, which || keeps, stopping at the first failure. The binary
-  // image in buffer 2 turns into border density in place, is smoothed there, and then picks the
-  // window for each pixel of buffer 1. The grey values are gone afterwards.
-  if (!BinariseByMeans(grey, byMeans, windows) || !BorderDensity(byMeans, orientation, kDensityRadius) ||
-      !BoxMean(density, kDensityRadius) || !DensitySteeredBinarisation(ridges, density, windows))
-    return -1;
+  const bool firstDone = densitySteered ? BinariseByOwnDensity(ridges, orientation, density, windows)
+                                        : BinariseWithoutDensity(ridges, work.view(), windows);
+  if (!firstDone) return -1;
   if (sink) sink->OnImage("ridges", ridges);
   clock.Lap("binarisation");
 
   for (int pass = 0; pass < state.steeredPasses; ++pass)
     if (!SelfSteeredSmoothing(ridges, kSteeredRadius)) return -1;
   clock.Lap("self-steered smoothing");
-  // Buffer 2 keeps the density in its upper bits and takes the smoothing levels in the low three.
+  // Buffer 2 keeps its upper bits, which matter only as the density of the density-steered path,
+  // and takes the smoothing levels in the low three.
   const ImageView levels = work.view();
   const SmoothingLevelSettings levelSettings{state.confidenceCap, state.confidenceFloor, state.levelBase,
                                              state.levelScale};
@@ -254,13 +276,16 @@
   clock.Lap("repeated smoothing");
 
   const ImageView binary = input;
-  // Same windows as in the first binarisation, now on the smoothed ridges. The density still comes
-  // from buffer 2, whose low three bits were given to the smoothing levels: a density of 130 may
-  // read as anything from 128 to 135 here.
-  if (!DensitySteeredBinarisation(binary, density, windows) || !MajorityFilter(binary)) return -1;
+  // Same path and windows as in the first binarisation, now on the smoothed ridges. A steering
+  // density still comes from buffer 2, whose low three bits were given to the smoothing levels: a
+  // density of 130 may read as anything from 128 to 135 here. Without density, buffer 2 is scratch
+  // space again.
+  const bool finalDone = densitySteered ? DensitySteeredBinarisation(binary, density, windows)
+                                        : BinariseWithoutDensity(binary, work.view(), windows);
+  if (!finalDone || !MajorityFilter(binary)) return -1;
   // Buffer 2: the binary print, thinned into the skeleton and repaired.
   const ImageView skeleton = work.view();
-  // Ends the life of the density and the levels, which had their last use just above. Buffer 1
+  // Ends the life of what buffer 2 held for the binarisation, which is finished. Buffer 1
   // keeps the binary print, and that is what the caller's pixels hold on success.
   CopyImage(binary, skeleton);
   // Measured before thinning, because the border pixels counted here depend on the full ridge
